A member of a live-photo bundle that has no extended timestamp shows its MS-DOS time read as UTC. Those fields usually hold local time, so the date shown can be hours off. Some archives also carry an exact UTC modification time in the NTFS extra field (0x000a). The view should use that time when there is no extended timestamp, so that clients see the right date.

memberTime picks a member's modification time from two sources. While it walks the extra field, it returns the extended timestamp (0x5455) as soon as it finds a usable one. Otherwise it fills a std::tm from info.tmu_date and converts it as UTC. MS-DOS fields carry no time zone and are normally written in the local time of the machine that made the archive, so that fallback is off by the zone offset. An NTFS record (0x000a) holds the same moment in UTC, in units of 100 ns since 1601, but the walk steps over it today like any unknown record.

Take a member written at 12:00:00 on 4 July 2023 in a zone two hours ahead of UTC, with an NTFS record and no extended timestamp. The present code returns 12:00:00 UTC, which is 1688472000 in Unix seconds. The NTFS value is 133329384000000000. Subtracting 116444736000000000, the number of units between 1601 and 1970, leaves 16884648000000000 units, or 1688464800 seconds, which is the correct 10:00:00 UTC.

I keep the extended timestamp first, because members that have one should show the date they show now. The two records can come in either order, so returning at the NTFS record would let the order decide which one wins. Instead, the walk remembers the NTFS time and uses it only after the loop has ended without an extended timestamp. Shifting the MS-DOS time by the host's zone would be the other option, but the archive may come from a different zone, and the result would then depend on where the daemon runs.

The NTFS record has its own inner structure: four reserved bytes, then attributes with a tag, a length and data. It needs the same bounds care as the outer walk, so a separate helper parses it, and an attribute that claims more bytes than are left ends that parse. The range matters as well. A zero value means 1601, which does not fit a 64-bit count of nanoseconds from 1970, so multiplying it by 100 would overflow. The helper therefore accepts only times after 1970 that still fit, and for anything else the MS-DOS time stays in use. Nothing useful is lost at the lower end, since webdav::FileInfo treats the epoch or earlier as unknown. If a broken outer record ends the walk, an NTFS time found before it still counts, so the comment on that case has to change too.

A test should build a bundle whose member has only the NTFS record, with an MS-DOS time two hours away, and expect 1688464800. Further cases should put both records in each order and expect the extended timestamp, and use a zero NTFS value and a cut attribute and expect the MS-DOS time. The NTFS time can carry a fraction of a second. The server probably copes with that already, because it should meet the same with files on disk, but conditional requests on such a member are worth checking.

@@ -229,13 +229,39 @@
     return m;
   }
 
-  // The extended timestamp (extra field 0x5455) when the member has one, else the MS-DOS time
-  // read as UTC.
+  // The modification time in the data of an NTFS record (extra field 0x000a): four reserved
+  // bytes, then attributes of a two-byte tag, a two-byte length and the data, low byte first.
+  // Attribute 1 starts with the time in units of 100 ns since 1601, UTC. None without that
+  // attribute, or for a time that is not after 1970 or does not fit in 64-bit nanoseconds.
+  static std::optional<Clock::time_point> ntfsTime(std::string_view data) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint64_t v = 0;
+      while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(data[at + bytes]);
+      return v;
+    };
+    constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // 1970 in units since 1601
+    for (std::size_t i = 4; i + 4 <= data.size();) {
+      const std::size_t len = number(i + 2, 2);
+      if (i + 4 + len > data.size()) break;
+      if (number(i, 2) == 1 && len >= 8) {
+        const auto units = static_cast<std::int64_t>(number(i + 4, 8) - kUnixEpoch);
+        if (units <= 0 || units > std::chrono::nanoseconds::max().count() / 100) break;
+        return Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(units * 100)));
+      }
+      i += 4 + len;
+    }
+    return std::nullopt;
+  }
+
+  // The extended timestamp (extra field 0x5455) when the member has one, else the time of its
+  // NTFS record, else the MS-DOS time read as UTC.
   static Clock::time_point memberTime(const unz_file_info64& info, std::string_view extra) {
+    std::optional<Clock::time_point> ntfs;
     std::size_t i = 0;
     // Walks the extra field as records of a two-byte id, a two-byte length and the data, low byte
-    // first. A record that claims more bytes than are left ends the walk, and the MS-DOS time is
-    // used instead.
+    // first. A record that claims more bytes than are left ends the walk, and the NTFS time found
+    // before it or the MS-DOS time is used instead.
     while (i + 4 <= extra.size()) {
       const auto u8 = [&](std::size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(extra[k]));
@@ -253,8 +279,11 @@
         // is one second before the epoch.
         return Clock::from_time_t(static_cast<std::time_t>(static_cast<std::int32_t>(t)));
       }
+      // Only remembered here, because an extended timestamp may still follow and goes first.
+      if (id == 0x000a && !ntfs) ntfs = ntfsTime(extra.substr(i + 4, len));
       i += 4 + len;
     }
+    if (ntfs) return *ntfs;
     std::tm tm{};
     // minizip gives the full year and counts months from 0, whereas struct tm wants years since
     // 1900; only the year needs converting, as 2023 becomes 123.
